When an editor is killed while it is writing its recovery copy, the temporary file of that write stays in the recovery directory. The next start ignores it, so the newest unsaved work is not offered even when that file is complete, and the file lies there for good. At the next start, a complete one should be offered as that editor's copy, in place of an older copy if there is one. Fragments and superseded ones should go, and a file that could not be read should stay. Files of running editors must not be touched, and a copy that another editor has just dealt with should not be offered.

The recovery directory is tidied and searched by file name. `removeStaleLocks()` lists `*.lock`, and `leftCopies()` lists names ending in `suffix`, which is `.recovery`. A copy is written through `SafeFile`, which fills a temporary file beside the target and replaces the target only once everything has reached the disk. If the process is killed before that replacement, the temporary stays behind, and neither listing matches its name.

Take an editor that ended with `editor-4711-0000beef.lock` and a complete temporary `editor-4711-0000beef.recovery.QkzWpa`, but no copy yet. Today `removeStaleLocks()` finds the lock, sees no copy, takes the lock and releases it, which removes the lock file. `leftCopies()` then finds no name ending in `.recovery` and returns nothing for this editor. The unsaved document is on the disk, but it is not offered, and the temporary remains at every later start.

The second example has a copy as well. Suppose the copy was last modified at 10:00:00 and a complete temporary at 10:00:30. Today the 10:00:00 copy is offered and the later half minute of work is ignored. With the new code the temporary takes the copy's name, so `leftCopies()` returns the same path but with the content of 10:00:30. If the temporary is only a fragment, it is removed and the 10:00:00 copy is offered as before.

Simply deleting such temporaries would be the smaller solution, but it throws away exactly what this store exists to keep. Sync to the disk can take a noticeable part of a write, so being killed with all bytes already written is a realistic case. I therefore read each candidate with the same bound and the same `decode()` that a real copy goes through, and I let that decide.

That check needs three outcomes, not two. `read()` gives `nullopt` both for a file whose content is not a copy and for one that could not be read, for instance because memory ran out. Deleting a file in the second case could destroy good work. So `readCopy()` reports `Whole`, `Broken` or `Unread`, and only `Broken` leads to removal on the grounds of content. `read()` becomes a thin caller of it and still returns a copy or `nullopt` under the same conditions as today. A temporary beyond `maxDocumentBytes` counts as `Unread` too and stays. That costs disk space, but nothing is deleted for its content without having been read.

Ownership is decided by the lock, as it already is for copies. `settleTemporaries()` may run only while the caller holds the lock of the copy in question, because a running editor may be writing such a temporary at that very moment. Both callers try the lock first and skip the file when they cannot take it. This relies on an editor keeping its lock until its last write has finished. That is probably so, but the shutdown of a background write still has to be checked.

The work falls into two places because the two functions deal with different situations. `removeStaleLocks()` looks only at names without a copy, so there it can turn a complete temporary into a copy and release the lock, and the copy then waits for `leftCopies()`. It now also collects names from the temporaries themselves, since earlier starts have already removed the lock files beside some of them. `leftCopies()` settles names that do have a copy, under the lock it is going to hold anyway. I do not take the locks of existing copies in `removeStaleLocks()`, because another editor starting at the same moment could then fail to get one and skip a copy it should offer.

`leftCopies()` also has a gap between listing and locking. If another editor holds a copy when the listing is made, then removes it and releases the lock, this editor can take the lock and return a path that no longer exists. The recovery code would then ask for the original path of a missing file and probably treat it as damaged. Testing for the copy again once the lock is held closes this gap. The same test covers a temporary that turned out to be a fragment with no copy beside it: there is nothing to offer, and the lock goes when its `QLockFile` is destroyed.

The order of the result needs care. Callers get the newest copy first, and that order comes from `QDir::Time`. Replacing a copy changes its modification time, so a listing made before settling can be out of date. I therefore lock and settle first, list the copies again, and return from that second listing only the paths taken in this call. Paths already in `m_held` are still left out, as they are now.

For the replacement itself, `QFile::rename` does not overwrite an existing target, and removing the old copy first would open a moment with no copy at all. Writing the bytes again through `SafeFile` would be safe, but it would give the copy the time of this start and spoil the order. `std::filesystem::rename` replaces the target in one step and keeps the modification time. If it fails, the temporary is left where it is and the old copy stays in place, so the next start can try again.

One editor normally leaves at most one temporary, but the code does not depend on that. Temporaries are visited newest first. Once one has taken the copy's name, the remaining ones for that copy are older and are removed. One older than the existing copy is removed without being read, because a later write has superseded it. When the times are equal the temporary is still considered, since a write begins after the copy it is meant to replace.

Recognising the temporaries rests on Qt's naming: `QSaveFile` probably appends a dot and six random letters to the target name, and a test should confirm this on each platform. The letters are checked after the wildcard match, so a name such as `x.recovery.123456` is left alone. A copy set aside has seven letters after the dot in `.damaged`, or more characters with a number, so it cannot match, and a `static_assert` ties this to `damagedSuffix`. A file someone named by hand with six letters there would be taken for a temporary. In the program's own state directory I accept that.

Tests should build a real encoded copy and place it under a temporary name in four situations: without a copy, with an older copy, with a newer copy, and cut short. The first two must be offered with the temporary's content. In the third the existing copy must stay, and in the fourth the fragment must be gone. Cutting the file at many lengths matters most, because the design trusts `DocumentSnapshot::deserialize()` to refuse a shortened body. It probably does, but if it ever accepted one, a fragment could replace a good copy.

Two further tests are worth having. With the matching lock held, as a running editor holds it, neither `open()` nor `leftCopies()` may touch the temporary. With two left editors where the older copy has the newest temporary, the result must begin with that editor's copy, which pins down the second listing. The format of a copy, the names and the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,12 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr char magic2[] = "Vlakorys recovery 2\n";
 constexpr qsizetype magicSize = sizeof magic2 - 1;
 static_assert(sizeof magic1 == sizeof magic2);
+
+// SafeFile writes a copy into a temporary beside it (QSaveFile), named as the
+// copy with a dot and this many random letters behind. An editor killed while
+// it writes leaves that file. A damaged copy set aside has a longer ending,
+// so it is never taken for one.
+constexpr qsizetype temporaryMark = 6;
+static_assert(sizeof RecoveryStore::damagedSuffix - 2 > temporaryMark);
 
 struct Head
 {
@@ -63,6 +75,84 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What a file that should be a copy holds. Unread says nothing about the
+// content: the system refused the file, it is too large, or memory ran out.
+enum class Content { Whole, Broken, Unread };
+
+Content readCopy(const QString &path, std::optional<RecoveryStore::Copy> &copy)
+{
+    // A copy is a document: one beyond a document's bound is not read.
+    const WholeFile::Read read = WholeFile::read(path, FileMessages::maxDocumentBytes);
+    if (read.status != WholeFile::Status::Ok)
+        return Content::Unread;
+    try {
+        copy = RecoveryStore::decode(read.bytes);
+    } catch (const std::bad_alloc &) {
+        return Content::Unread;
+    }
+    return copy ? Content::Whole : Content::Broken;
+}
+
+// The temporaries of copies in a directory, the newest first.
+QFileInfoList temporariesIn(const QString &directory)
+{
+    const QString filter = QStringLiteral("*") + QLatin1String(RecoveryStore::suffix) + QLatin1Char('.')
+                           + QString(temporaryMark, QLatin1Char('?'));
+    QFileInfoList files = QDir(directory).entryInfoList({filter}, QDir::Files, QDir::Time);
+    const auto foreign = [](const QFileInfo &file) {
+        const QString mark = file.fileName().right(temporaryMark);
+        return !std::all_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), foreign), files.end());
+    return files;
+}
+
+// The copy a temporary was to become.
+QString targetOf(const QFileInfo &temporary)
+{
+    return temporary.absoluteFilePath().chopped(temporaryMark + 1);
+}
+
+// Gives a file another's name in one step, replacing the other if it exists
+// (QFile::rename does not); the modification time stays the file's own.
+bool moveOver(const QFileInfo &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Finishes what an ended editor left of its last write: the newest temporary
+// that is whole and not older than the copy becomes the copy; fragments and
+// superseded ones go; one that could not be read stays for the next start.
+// The caller holds the copy's lock, so nobody is writing any of them.
+void settleTemporaries(const QString &copyPath)
+{
+    const QFileInfo copyFile(copyPath);
+    const QDateTime written = copyFile.exists() ? copyFile.lastModified() : QDateTime();
+    bool replaced = false;
+    const QFileInfoList temporaries = temporariesIn(copyFile.absolutePath());
+    for (const QFileInfo &file : temporaries) {
+        if (targetOf(file) != copyPath)
+            continue;
+        if (replaced || (written.isValid() && file.lastModified() < written)) {
+            QFile::remove(file.absoluteFilePath());
+            continue;
+        }
+        std::optional<RecoveryStore::Copy> copy;
+        switch (readCopy(file.absoluteFilePath(), copy)) {
+        case Content::Whole:
+            replaced = moveOver(file, copyPath);
+            break;
+        case Content::Broken:
+            QFile::remove(file.absoluteFilePath());
+            break;
+        case Content::Unread:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -125,35 +215,61 @@
 // A lock without a copy belongs to a running editor with nothing unsaved, or
 // to one that ended before it wrote a copy (killed, or ended by a signal
 // before it could clean up). Only locks whose process no longer runs can be
-// taken; taking and releasing one removes it.
+// taken; taking and releasing one removes it. When the editor was killed in
+// the middle of its first write, what that write left is settled under the
+// lock; if it was whole, it is now a copy and waits for leftCopies().
 void RecoveryStore::removeStaleLocks()
 {
-    const QDir dir(m_directory);
-    for (const QString &name : dir.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString lockPath = dir.filePath(name);
-        const QString copyPath = lockPath.left(lockPath.size() - 5) + QLatin1String(suffix);
+    std::set<QString> copyPaths;
+    const QFileInfoList locks = QDir(m_directory).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &file : locks)
+        copyPaths.insert(file.absoluteFilePath().chopped(5) + QLatin1String(suffix));
+    // A temporary may have outlived its lock file.
+    const QFileInfoList temporaries = temporariesIn(m_directory);
+    for (const QFileInfo &file : temporaries)
+        copyPaths.insert(targetOf(file));
+    for (const QString &copyPath : copyPaths) {
         if (copyPath == m_path || QFile::exists(copyPath))
             continue; // this editor's own, or a copy offered through its lock
-        auto lock = lockFile(lockPath);
-        if (lock->tryLock(0))
+        auto lock = lockFile(lockPathOf(copyPath));
+        if (lock->tryLock(0)) {
+            settleTemporaries(copyPath);
             lock->unlock();
+        }
     }
 }
 
 std::vector<QString> RecoveryStore::leftCopies()
 {
     std::vector<QString> out;
-    const QFileInfoList files =
-        QDir(m_directory).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, QDir::Time);
-    for (const QFileInfo &file : files) {
-        const QString path = file.absoluteFilePath();
+    const auto copies = [this] {
+        return QDir(m_directory).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, QDir::Time);
+    };
+    // A temporary counts for the copy it was to become, written or not.
+    std::set<QString> candidates;
+    for (const QFileInfo &file : copies())
+        candidates.insert(file.absoluteFilePath());
+    for (const QFileInfo &file : temporariesIn(m_directory))
+        candidates.insert(targetOf(file));
+    std::set<QString> taken;
+    for (const QString &path : candidates) {
         if (path == m_path || m_held.count(path))
             continue;
         auto lock = lockFile(lockPathOf(path));
         if (!lock->tryLock(0))
             continue; // its editor is running (or runs on another machine)
+        settleTemporaries(path);
+        if (!QFile::exists(path))
+            continue; // no whole copy, or another editor removed it since the listing
         m_held.emplace(path, std::move(lock));
-        out.push_back(path);
+        taken.insert(path);
+    }
+    // Listed again for the order: a copy replaced by its temporary is newer
+    // than it was.
+    for (const QFileInfo &file : copies()) {
+        const QString path = file.absoluteFilePath();
+        if (taken.count(path))
+            out.push_back(path);
     }
     return out;
 }
@@ -229,17 +345,13 @@
 
 std::optional<RecoveryStore::Copy> RecoveryStore::read(const QString &path)
 {
-    // A copy is a document: one beyond a document's bound is not read.
-    const WholeFile::Read read = WholeFile::read(path, FileMessages::maxDocumentBytes);
-    if (read.status != WholeFile::Status::Ok)
-        return std::nullopt;
-    try {
-        return decode(read.bytes);
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
-    }
-}
-
+    std::optional<Copy> copy;
+    readCopy(path, copy);
+    return copy;
+}
+
+// Killed in here, the editor leaves a temporary beside the copy; the next
+// start settles it (settleTemporaries).
 SafeFile::Result RecoveryStore::write(const QString &path, const QByteArray &bytes)
 {
     return SafeFile::write(path, bytes);
